`ManagerAds::Setup` accepts a message but ignores it, so whoever starts the ads cannot choose the interstitial pacing there. Let the message carry comma-separated entries such as `adPerGame=5,minInterstitialAdSeconds=60`, which set those two values for the run. A value that is not a whole number of at least 0 should leave the setting unchanged and log an error. Other text should stay harmless.

`Setup` leaves its `const std::string&` parameter unnamed and does one thing, which is to call `LoadRewardBasedVideo`. Whatever text a caller passes is dropped. The two numbers that matter for interstitial pacing, `Global::adPerGame` and `Global::minInterstitialAdSeconds`, are plain mutable `int` values with defaults of 3 and 40. A caller that wants other pacing therefore has to write to `Global` itself, although it already hands a string to the ads component at the natural moment.

I want `Setup` to read that string as comma-separated `key=value` entries, using the names the settings already have in `Global`. Adding parameters or an overload would need a new declaration, and the existing argument is enough. JSON would also work, but for two integers it would be heavier, and arbitrary text passed today would become a parse failure. With simple entries, text that matches neither key is skipped without a log line, so a call with an empty or free-form message still only loads the rewarded video. The pacing is applied before `LoadRewardBasedVideo`, so the settings are in place before any ad step runs.

With the message `adPerGame=5,minInterstitialAdSeconds=60`, the present code leaves the values at 3 and 40, while the new code sets them to 5 and 60. With `adPerGame=5x`, both versions leave `adPerGame` at 3, but the new code also logs an error that names the key and quotes `5x`. Silence would be unhelpful there, because the key shows that the caller meant to set something.

The number check has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also compare the stop position with the end of the entry. An empty value and a number too large for `int` both come back as an error code. Negative numbers are refused because neither a game count nor a waiting time below zero makes sense. Zero stays valid: `Global::canShowAd` returns false when `adPerGame` is 0, so that entry is a way to turn interstitials off. The key must be followed directly by `=`, so `adPerGameMax=5` does not touch `adPerGame`. Spaces are not trimmed, and a repeated key takes its last valid value.

A test should pin down both values after a message with two entries, one value changing while the other keeps its setting after a message with a single entry, and no change for an empty message, for free text, for `adPerGame=-1` and for `adPerGame=5x`. Because the values are static and outlive the component, such a test has to restore them afterwards. `Global::Reset` probably does that, but this still has to be checked. The existing pacing tests pass times of 39 and 40 seconds after the last ad, so a leaked minimum of 60 could break them.

@@ -6,7 +6,11 @@
  */
 #include "foundation/ManagerAds.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Global.h"
 #include "foundation/Maintainer.h"
@@ -14,7 +18,40 @@
 
 namespace ik {
 
-void ManagerAds::Setup(const std::string&) { LoadRewardBasedVideo(); }
+namespace {
+
+/// Sets `target` from an entry "key=number"; an entry of another key is skipped, and a value that is not a
+/// whole number of at least 0 is an error line and leaves `target` as it is.
+void ReadPacing(std::string_view entry, std::string_view key, int& target) {
+    if (!entry.starts_with(key)) return;
+    entry.remove_prefix(key.size());
+    if (!entry.starts_with('=')) return;
+    entry.remove_prefix(1);
+    int value = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        UtilScript::LogError(ManagerAds::logTag,
+                             fmt::format("Setup: {} needs a whole number of at least 0, got '{}'", key, entry));
+        return;
+    }
+    target = value;
+}
+
+}  // namespace
+
+void ManagerAds::Setup(const std::string& msg) {
+    // The message may set the pacing: "adPerGame=5,minInterstitialAdSeconds=60". Other text is ignored.
+    std::string_view rest = msg;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        ReadPacing(entry, "adPerGame", Global::adPerGame);
+        ReadPacing(entry, "minInterstitialAdSeconds", Global::minInterstitialAdSeconds);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    LoadRewardBasedVideo();
+}
 
 void ManagerAds::LoadRewardBasedVideo() { UtilScript::Log(logTag, "LoadRewardBasedVideo"); }
 
